The background conversion tests barely check conversions that have nothing to do or cannot start. The only missing source they try is for a copy, and a refused row would pass even if an empty target file were left behind, because an empty file and an absent one read alike. Please cover a missing source for the PCM, WAV and MP3 conversions, a copy of a file onto itself, and a target that already exists, empty or with data, for all four kinds. The answer should be checked, and the folder and an existing target must stay as they were.

The weak point is the branch for rows that answer 0 in theResultComesBackOnTheGuiThread. The case reads the target into before, starts the conversion, and for a result of 0 compares TestFiles::read(path(target)) with before. That comparison is the only statement about the target in the branch, and it looks at bytes alone.

TestFiles::read() returns an empty QByteArray when the file cannot be opened. A target that does not exist and a target of zero bytes therefore give the same value. A refused conversion that creates its target and then gives up without writing into it would go unnoticed. The check on parts() does not help either, because it is about part files and such a leftover would carry the final name.

Take the present row that copies missing.mp3 to never.mp3. Before the start never.mp3 does not exist, so before is empty. Suppose the copy answered 0 but left a never.mp3 of zero bytes. The second read is empty too, QCOMPARE sees two equal values, and the row passes. With a list of the folder's files taken before and after, the second list has one name more, never.mp3, and the row fails and prints the sizes of both lists.

I considered checking QFileInfo::exists() on the target before and after instead. That would close this one hole, but it only looks at the name I already expect. A list of all files in m_dir also catches a stray file under some other name, and it covers the opposite fault, a file that disappears. It costs one small helper next to parts(), built on the same QDir::entryList() call with the same Files and Hidden filters but without the name pattern.

The byte comparison stays beside the list, because the two answer different questions. The list does not notice a file whose content changes, and the row that copies onto source.wav depends on exactly that. Its comment says the WAV has to keep its bytes for later cases. So a row that answers 0 now has to satisfy both checks.

The second gap is in the rows themselves. The two rows next to each other that answer 0 are both copies, one onto an existing file and one from a missing file. The three real conversions go through AudioTranscoder, whose documented contract says that 0 means the conversion failed and no target was left behind. A missing source is the simplest input that must lead there, so I want one row for each of PcmToMp3, WavToMp3 and Mp3ToWav.

Each of those rows gets a target name that no other row uses, such as never-pcm.mp3. If two rows shared a name, a file left behind by the first would already be in the list taken by the second, and the second would then pass or fail for the wrong reason. With separate names, a failure belongs to the row that reports it.

A copy of source.mp3 onto source.mp3 belongs in the same table. AudioConversion documents that a copy answers 0 when the target exists, and here the target exists because it is the source. The interesting risk is the file itself: an implementation that clears the target first would destroy what it is about to read. The existing comparison of bytes before and after covers this without any special code.

Existing targets need a case of their own, because the answer depends on what the target holds. The transcoder answers 1 for a target that exists and is empty, and 2 for one that holds data, whereas a copy answers 0 for both. I do not want these rows in the first table: its code after the result == 0 branch expects permille() to be 1000, and I have no ground to expect that of a conversion that finds its target already present.

The new case therefore has a column for the bytes that are present beforehand, and each kind has one row with 64 bytes of 'x' and one with an empty array. The case writes the target itself, so no row depends on what another one did. The target name contains both the kind and whether the content is empty, which gives eight different names for eight rows.

For example, PcmToMp3 from source.pcm onto an empty target has to answer 1. Afterwards the target must still be there and still be empty. Reading it alone would again not tell a kept empty file from a removed one, so the folder list is compared here as well. With the 64 bytes in place, the same conversion has to answer 2, and the read must return exactly those 64 bytes.

The answer 2 has an ambiguity of its own, since it also stands for a conversion that created its target. The unchanged bytes resolve that for the first run. I also want a control, so the case then removes the target and starts the same conversion again. This time the answer must be 2 for every kind, a copy included, and the result must be longer than 44 bytes and differ from what was there before. That shows that the first answer came from the target and not from an unusable source.

The second run does real encoding or decoding for every kind but the copy, so it waits with kConversionWaitMs instead of the default timeout; by its name, that constant is meant for this kind of wait. The first run only has to find the target in place, so the default wait is probably ample. After the second run the folder list must equal the first one again, because the target has returned under the same name and any part file would show up as an extra entry.

I leave some neighbouring situations out. I expect nothing for an empty source, or for a target that appears while a conversion is under way, because the documented results do not settle the answer clearly enough for a test to insist on it. All the values I do check follow from the contracts of AudioTranscoder and AudioConversion, so the program itself should need no change. The comment above the first case also has to mention the missing source, since that case now covers it for every kind.

@@ -46,6 +46,9 @@
     QString path(const QString &name) const { return m_dir + QLatin1Char('/') + name; }
     // Hidden is asked for as well, so a part file whose name starts with a dot is found too.
     QStringList parts() const { return QDir(m_dir).entryList({QStringLiteral("*.part")}, QDir::Files | QDir::Hidden); }
+    // The names of all files in the folder, part files too. TestFiles::read() gives the same for an
+    // empty file and a missing one; this list tells them apart.
+    QStringList files() const { return QDir(m_dir).entryList(QDir::Files | QDir::Hidden); }
 
     // The callback owns a share of heard, so an answer that arrives after the case has returned
     // still writes to living memory.
@@ -88,7 +91,8 @@
     }
 
     // Each kind runs on the pool and answers on the GUI thread, queued; a copy is the same
-    // bytes and never replaces a file.
+    // bytes and never replaces a file. Without its source each kind answers 0 and leaves the
+    // folder as it was.
     void theResultComesBackOnTheGuiThread_data()
     {
         QTest::addColumn<AudioConversion::Kind>("kind");
@@ -103,6 +107,13 @@
         // to keep its bytes for later cases.
         QTest::newRow("copy onto an existing file") << AudioConversion::Kind::Copy << "source.mp3" << "source.wav" << 0;
         QTest::newRow("copy of a missing file") << AudioConversion::Kind::Copy << "missing.mp3" << "never.mp3" << 0;
+        // Each of these has a target name of its own, so a file that one row leaves behind cannot
+        // hide in the list that the next row takes.
+        QTest::newRow("PCM to MP3, no source") << AudioConversion::Kind::PcmToMp3 << "missing.pcm" << "never-pcm.mp3" << 0;
+        QTest::newRow("WAV to MP3, no source") << AudioConversion::Kind::WavToMp3 << "missing.wav" << "never-wav.mp3" << 0;
+        QTest::newRow("MP3 to WAV, no source") << AudioConversion::Kind::Mp3ToWav << "missing.mp3" << "never-mp3.wav" << 0;
+        // The target exists because it is the source, which must survive the refusal.
+        QTest::newRow("copy onto itself") << AudioConversion::Kind::Copy << "source.mp3" << "source.mp3" << 0;
     }
     void theResultComesBackOnTheGuiThread()
     {
@@ -110,9 +121,10 @@
         QFETCH(QString, source);
         QFETCH(QString, target);
         QFETCH(int, result);
-        // Read before the start: for a row that answers 0 the target must read the same
-        // afterwards.
+        // Both taken before the start: for a row that answers 0 the target must read the same
+        // afterwards, and the folder must hold the same files.
         const QByteArray before = TestFiles::read(path(target));
+        const QStringList filesBefore = files();
         const auto heard = std::make_shared<Heard>();
         const std::shared_ptr<AudioConversion> conversion = start(kind, path(source), path(target), this, heard);
         // Queued: nothing is heard before the event loop runs.
@@ -122,6 +134,8 @@
         QVERIFY(conversion->isFinished());
         QVERIFY(parts().isEmpty());
         if (result == 0) {
+            // The list first: an empty target left behind would read the same as none.
+            QCOMPARE(files(), filesBefore);
             QCOMPARE(TestFiles::read(path(target)), before);
             return;
         }
@@ -131,6 +145,60 @@
         QVERIFY(made.size() > 44);
         if (kind == AudioConversion::Kind::Copy)
             QCOMPARE(made, TestFiles::read(path(source)));
+    }
+
+    // A target that exists already is kept as it is. A conversion answers 1 when that target is
+    // empty and 2 when it holds data; a copy answers 0 to both.
+    void anExistingTargetIsKept_data()
+    {
+        QTest::addColumn<AudioConversion::Kind>("kind");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QByteArray>("present");
+        QTest::addColumn<int>("result");
+        // Not audio, so a target that was written anew cannot hold the same bytes.
+        const QByteArray data(64, 'x');
+        const QByteArray empty;
+        QTest::newRow("PCM to MP3, data") << AudioConversion::Kind::PcmToMp3 << "source.pcm" << data << 2;
+        QTest::newRow("WAV to MP3, data") << AudioConversion::Kind::WavToMp3 << "source.wav" << data << 2;
+        QTest::newRow("MP3 to WAV, data") << AudioConversion::Kind::Mp3ToWav << "source.mp3" << data << 2;
+        QTest::newRow("copy, data") << AudioConversion::Kind::Copy << "source.mp3" << data << 0;
+        QTest::newRow("PCM to MP3, empty") << AudioConversion::Kind::PcmToMp3 << "source.pcm" << empty << 1;
+        QTest::newRow("WAV to MP3, empty") << AudioConversion::Kind::WavToMp3 << "source.wav" << empty << 1;
+        QTest::newRow("MP3 to WAV, empty") << AudioConversion::Kind::Mp3ToWav << "source.mp3" << empty << 1;
+        QTest::newRow("copy, empty") << AudioConversion::Kind::Copy << "source.mp3" << empty << 0;
+    }
+    void anExistingTargetIsKept()
+    {
+        QFETCH(AudioConversion::Kind, kind);
+        QFETCH(QString, source);
+        QFETCH(QByteArray, present);
+        QFETCH(int, result);
+        // Kind and emptiness are both in the name, so no two rows share a target.
+        const QString target = path(QStringLiteral("present-%1-%2").arg(int(kind)).arg(present.isEmpty()));
+        QVERIFY(TestFiles::write(target, present));
+        const QStringList filesBefore = files();
+        const auto heard = std::make_shared<Heard>();
+        const std::shared_ptr<AudioConversion> conversion = start(kind, path(source), target, this, heard);
+        QTRY_COMPARE(heard->result, result);
+        QVERIFY(heard->onGuiThread);
+        QVERIFY(conversion->isFinished());
+        // The list shows that an empty target is still there, which reading it cannot.
+        QCOMPARE(files(), filesBefore);
+        QCOMPARE(TestFiles::read(target), present);
+
+        // With the target out of the way the same start makes the file, so the answer above came
+        // from the target and not from the source.
+        QVERIFY(QFile::remove(target));
+        const auto heardAgain = std::make_shared<Heard>();
+        const std::shared_ptr<AudioConversion> again = start(kind, path(source), target, this, heardAgain);
+        QTRY_COMPARE_WITH_TIMEOUT(heardAgain->result, 2, kConversionWaitMs);
+        QVERIFY(again->isFinished());
+        const QByteArray made = TestFiles::read(target);
+        // More than a plain WAV header, as for any other conversion.
+        QVERIFY(made.size() > 44);
+        QVERIFY(made != present);
+        // The target is back under its name and nothing else came with it.
+        QCOMPARE(files(), filesBefore);
     }
 
     // Cancelled before the pool runs it, a conversion writes nothing and answers 0.
